Restoring a window trusts the numbers in the profile too much. If the profile is damaged or edited by hand, enormous edge coordinates overflow the size calculation, so an inside-out rectangle can pass as a valid one. A nonsensical DPI can also blow a normal window up to tens of thousands of pixels. A stored rectangle that no real desktop could produce should count as no stored placement, and saving should refuse the same rectangles. An implausible stored DPI should be read as 96. Converting a size between DPIs should always give a usable window size.

ReadPlacement does check what it reads, but the checks are narrow. A right edge of 0 means nothing is stored, a DPI that is not positive becomes 96, and a rectangle is refused when its width() or height() is not positive. ProfileStore::GetInt returns any int32_t that the profile holds, and the profile is a JSON file that a user can open and change. Everything between "positive" and the top of the int range therefore goes through to PlanRestore.

The rectangle check has a problem of its own. It calls width() on edges that nobody has checked, and width() is presumably right minus left in int. Take Left 2000000000 and Right -2000000000. The true difference is -4000000000, which does not fit in 32 bits. Signed overflow is undefined, but the usual wrapped result is 294967296. That is positive, so the test meant to catch inside-out rectangles lets this one in, provided the height is fine. With the edges checked first, this rectangle is refused before any subtraction takes place.

The DPI has no upper limit and practically no lower one. Suppose the profile holds DPI 1 with a rectangle 800 wide, and the window is now at 96. PlanRestore sees two different DPIs and scales 800 by 96, which gives a width of 76800. Under the new range check, a DPI of 1 is read as 96, the two values match, no conversion happens, and the width stays 800. Falling back to 96 is what the function already does for a missing or non-positive DPI, so I extend that rule and do not discard the whole placement.

I use two separate limits for the rectangle because they protect different things. The limit on coordinates, 1000000 on either side of zero, is there to keep the arithmetic safe, so it can be generous. A window saved on a screen that has since been unplugged has odd coordinates but still a useful size, and I don't want to lose that. The limit on each side, 32767, is tighter because the size is actually applied to a window, and X11 carries window sizes in 16 bits. A rectangle with Left 0 and Right 2000000000 passes today; it now fails on the right edge alone.

Clamping bad coordinates in ReadPlacement would be the obvious alternative, but I decide against it. If Right is 2000000000, nothing in the profile says what the user's real width was, and a clamped value would open a huge window that nobody ever asked for. Returning std::nullopt is already the answer for an inside-out rectangle, so callers have to cope with it anyway, and PlanRestore takes an optional.

The conversion in PlanRestore is different, because there both inputs can be reasonable and only the result is not. A width of 20000 stored at 96 becomes 40000 at 192, which is over the limit for a side. At the other end, a width of 1 stored at 960 becomes a tenth of a pixel at 96, which probably rounds to 0, depending on how ScaleBetweenDpi rounds. The stored placement is sound in both cases, so here I do clamp: the first gives 32767 and the second at least 1. The clamp sits inside the DPI branch, so a size stored at the current DPI passes through exactly as before.

SaveWindowPlacement needs the same rule. Its guard exists because ReadPlacement would reject an empty or inverted rectangle anyway, and that reasoning only holds while both functions agree on what is acceptable. If only the reader became stricter, the writer could replace a good placement with one that is ignored at the next start. I put the test in one helper, IsStorable, and call it from both places. A refused save returns before it writes, so whatever the profile held before stays there.

Some behaviour does change for values that used to be accepted. A stored DPI from 1 to 23, or above 1920, is now read as 96. A rectangle with an edge beyond 1000000, or a side longer than 32767, is no longer restored or saved, even if its edges are in the right order. I choose 24 and 1920 to stay well clear of any DPI that a real display setup is likely to report. If the range were tight, a window on an unusual screen would be rescaled from 96 at every start although its DPI had not changed.

The order inside IsStorable matters. The edges are tested first and the && stops there, so width() and height() run only on edges within the limit. Their difference is then at most 2000000, which is safe in an int. The later sum of the left edge and a clamped width is small as well. The keys and the stored format stay as they are, so existing profiles remain readable.

Tests should pin both sides of each bound through a ProfileStore filled with WriteInt. An edge of 1000000 is accepted on a window of ordinary size and 1000001 is refused; a width of 32767 is accepted and 32768 is refused. DPI 24 and 1920 come back unchanged, while 23 and 1921 come back as 96. The inside-out rectangle from 2000000000 to -2000000000 must give std::nullopt. For PlanRestore, a resizable window stored 20000 wide at 96 should plan a width of 32767 at 192, and an ordinary 800 at 96 should still double to 1600.

@@ -17,6 +17,39 @@
 
 namespace kelvane::ui {
 namespace {
+
+// The profile can be damaged or edited by hand, so stored numbers are held to what a real desktop
+// can produce. An edge further than this from zero is refused. The limit is generous, since a window
+// may have been saved on a screen that is gone; it keeps the arithmetic here well inside an int.
+constexpr int kMaxCoordinate = 1000000;
+
+// The longest side of a window, in pixels. X11 carries window sizes in 16 bits.
+constexpr int kMaxExtent = 32767;
+
+// A stored DPI outside this range cannot be a real one.
+constexpr int kMinStoredDpi = 24;
+constexpr int kMaxStoredDpi = 1920;
+
+bool IsCoordinate(int value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+bool IsExtent(int value) {
+  return value > 0 && value <= kMaxExtent;
+}
+
+// Whether a rectangle may be written to the profile or taken from it. The edges are checked before
+// the size, because width() and height() could overflow on edges outside the limit.
+bool IsStorable(const Rect& rect) {
+  const bool edgesInRange = IsCoordinate(rect.left) && IsCoordinate(rect.top) &&
+                            IsCoordinate(rect.right) && IsCoordinate(rect.bottom);
+  return edgesInRange && IsExtent(rect.width()) && IsExtent(rect.height());
+}
+
+// Brings a converted size back into the range of a usable window side.
+int ClampExtent(int value) {
+  return std::clamp(value, 1, kMaxExtent);
+}
 
 bool Intersects(const Rect& a, const Rect& b) {
   // Strict comparisons: rectangles that only share an edge do not intersect.
@@ -47,8 +80,10 @@
   // A size saved at another DPI is converted to the current one, so the window keeps its physical
   // size.
   if (stored->dpi != dpi) {
-    width = ScaleBetweenDpi(width, stored->dpi, dpi);
-    height = ScaleBetweenDpi(height, stored->dpi, dpi);
+    // Even a sound size can leave the usable range here: a tiny one may round to nothing, and a
+    // large one may outgrow what a window can have.
+    width = ClampExtent(ScaleBetweenDpi(width, stored->dpi, dpi));
+    height = ClampExtent(ScaleBetweenDpi(height, stored->dpi, dpi));
   }
   // A window without a resize border keeps its own size; only its position comes from the profile.
   if (!resizable) {
@@ -79,14 +114,17 @@
   if (right == 0) return std::nullopt;
   StoredPlacement placement;
   const int dpi = profile.GetInt(section, "DPI", 96);
-  // A missing or non-positive DPI falls back to 96.
-  placement.dpi = dpi > 0 ? static_cast<uint32_t>(dpi) : 96;
+  // A missing or implausible DPI falls back to 96. Scaling from a DPI of 1, say, would blow an
+  // ordinary window up to many times the size of the screen.
+  const bool dpiInRange = dpi >= kMinStoredDpi && dpi <= kMaxStoredDpi;
+  placement.dpi = dpiInRange ? static_cast<uint32_t>(dpi) : 96;
   placement.showCmd = profile.GetInt(section, "ShowCmd", kShowNormal);
   placement.flags = profile.GetInt(section, "Flags", 0);
   placement.normal = Rect{profile.GetInt(section, "Left", 0), profile.GetInt(section, "Top", 0),
                           right, profile.GetInt(section, "Bottom", 0)};
-  // A rectangle turned inside out would size the window to nothing.
-  if (placement.normal.width() <= 0 || placement.normal.height() <= 0) return std::nullopt;
+  // A rectangle turned inside out would size the window to nothing, and one with absurd edges says
+  // nothing about the size the user had. Both count as no placement.
+  if (!IsStorable(placement.normal)) return std::nullopt;
   return placement;
 }
 
@@ -132,8 +170,9 @@
 
 void SaveWindowPlacement(wxTopLevelWindow* window, const std::string& section, uint32_t dpi,
                          const Rect& normal, ProfileStore& profile) {
-  // An empty or inverted rectangle is not saved, since ReadPlacement would reject it anyway.
-  if (!window || section.empty() || normal.width() <= 0 || normal.height() <= 0) return;
+  // An empty, inverted or out-of-range rectangle is not saved, since ReadPlacement would reject it
+  // anyway. Whatever the profile already holds for the section is kept.
+  if (!window || section.empty() || !IsStorable(normal)) return;
   StoredPlacement placement;
   placement.dpi = dpi;
   placement.showCmd = window->IsMaximized()  ? kShowMaximized
